The radius of a circular region can only be changed by typing it in the ROI Monitor window. On the live image the mouse can move the circle by its centre, but a press on its outline does nothing, so fitting the circle to a structure means going back and forth between image and edit. Let the user grab the circle at its leftmost, rightmost, top or bottom point and drag to resize it. The radius should follow the mouse from 1 up to the typed limit of 25 and stop where the circle would leave the image. A press near the centre must still move the circle.

For a circle, PickRoiHandle knows one handle. It converts the centre to client pixels and returns 3 when the press is within 5 pixels of it in both directions, and 0 otherwise. A press on the outline of any circle of useful size therefore counts as a press on nothing. The radius is a field of AcqRoi just like the centre, but the mouse has no way to change it.

The fix fits into the existing protocol between the two functions. CDlgAcquis stores what PickRoiHandle returns and, as long as that is not 0, passes it to DragRoiHandle with each new position. A new non-zero number for the rim therefore goes through the dialog without any change there. I use 4, since 1, 2 and 3 are taken by the two corners and the centre.

The first question is what counts as pressing the rim. Accepting the whole outline is attractive, but it needs a distance to a curve in client pixels, and that is only simple if both axes have the same scale. I would rather not assume that about AcqImageGeometry. Four points, at the centre plus or minus the radius along x and along y, can each go through PixelToClient and be compared with Near, exactly as the centre is. That works for any mapping the geometry applies, including the vertical one. I take a reach of 4 pixels.

The order of the tests matters for small circles. With radius 1 at four client pixels per image pixel, the rim points are 4 pixels from the centre, so the two areas overlap. Today a press within 5 pixels of the centre gives 3, and it has to stay that way, so the centre is tried first and the rim only afterwards. For radius 1, presses 6 to 8 pixels to the side of the centre still reach the rim.

During the drag, the new radius is the distance in image pixels from the centre to the pixel under the mouse, rounded to the nearest integer. I use std::hypot and std::lround for this, which needs cmath. Taking only the horizontal or vertical distance would require remembering which of the four points was grabbed, and the single handle number does not carry that. The straight distance also lets the user swing the mouse around the circle while dragging without the radius jumping.

The limits should match those for typing. SetRoiCircle refuses a radius above 25 and a circle that does not fit the image. I name the 25 as kMaxRadius and use it in both places, so the typed and the dragged limit cannot drift apart. The error text keeps its wording, because the test compares the returned strings. At the lower end the drag stops at 1, although 0 can be typed: with radius 0 all four rim points lie on the centre, the centre handle wins every press there, and the mouse could not enlarge the circle again.

When the mouse asks for too large a radius, I prefer to stop at the limit rather than refuse the move. The centre drag refuses, which is reasonable for a position. For a radius, a quick movement would then leave the circle at whatever size the last accepted position gave, somewhere short of the limit. So the wanted radius is first clamped to the range 1 to 25 and then reduced by one until the circle's square is on the displayed image. That takes at most 25 steps, which is negligible for a mouse move.

The test for the square already exists inside the centre branch: two opposite corners are converted to client pixels and both must pass Inside. I move it into a helper, SquareInside, that takes a centre and a radius, and both branches call it. The centre branch passes the same values as now, so it accepts and refuses the same moves. Computing the limit from imageW and imageH instead would be a second version of the same rule, and I would have to check how those fields behave when vertical is set.

Take a 96 x 64 image shown at four client pixels per image pixel from the origin, with a circle at (48, 32) and radius 16. The centre is at client (192, 128). A press at (256, 128) is 64 pixels to the right of it, so the present code returns 0 and no drag starts. With the change, the rightmost rim point (64, 32) maps to exactly (256, 128), and the result is 4. Moving on to client (272, 140) means pixel (68, 35), whose distance from the centre is about 20.2, so the radius becomes 20. Moving to (352, 128) asks for 40 and gives 25, because the square around (48, 32) still fits at that size.

The image edge shows up with a circle at (30, 10) and radius 5. Dragging the rim to pixel (50, 10) asks for 20, but any radius above 10 puts the top of the square above row 0, so the radius stops at 10. Typing radius 10 for that centre is accepted too, so the two ways agree. If the centre sits on the border, as it can with a typed radius of 0, not even radius 1 fits. The helper then returns 0, and the drag returns false and leaves the region alone.

DragRoiHandle is declared to return true when the region changed. The rim branch follows that literally: if the resulting radius equals the present one, it returns false, so holding the mouse beyond the limit probably saves the dialog some needless redrawing. The branch returns in both cases, so the code below it never receives handle 4. Whether the ROI Monitor window refreshes its radius edit after a drag still has to be checked, since until now a drag could not change that value. The header's comment on PickRoiHandle also names only handles 0 to 3 and should gain the new number separately.

Tests should pin down that each of the four rim points gives 4, that a press 5 pixels from the centre still gives 3, and that 6 pixels beside the centre of a circle with radius 16 still gives 0. For the drag, they should cover a plain resize that leaves the centre unchanged, the stop at 25, the stop at the image edge, the lower stop at 1 when the mouse reaches the centre, and the false result when the radius does not change. The present centre drags, one accepted and one refused, cover the shared square test.

@@ -2,12 +2,14 @@
  * Checks typed regions of interest and lets the mouse move them on the live image. Typed edits are
  * read as numbers, compared with the image size and stored together or not at all. For the mouse,
  * a press is first turned into a handle number, and that number is then passed with each new
- * position to move the handle; AcqImageGeometry converts between client and image pixels.
+ * position to move the handle. A circle has a handle at its centre, which moves it, and one at its
+ * rim, which changes its radius. AcqImageGeometry converts between client and image pixels.
  */
 #include "acquisition/AcqRoiMonitor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 std::optional<int> ReadUnsignedText(std::string_view text)
@@ -39,6 +41,46 @@
 bool Near(int ax, int ay, int bx, int by, int d)
 {
     return std::abs(ax - bx) <= d && std::abs(ay - by) <= d;
+}
+
+// The largest radius of a circle, typed or dragged.
+constexpr int kMaxRadius = 25;
+
+// Whether a press is near the leftmost, rightmost, top or bottom point of the circle.
+bool OnRim(const AcqRoi& roi, const AcqImageGeometry& g, int mx, int my)
+{
+    const int r = roi.radius;
+    const int points[4][2] = {{roi.cx - r, roi.cy},
+                              {roi.cx + r, roi.cy},
+                              {roi.cx, roi.cy - r},
+                              {roi.cx, roi.cy + r}};
+    for (const auto& p : points) {
+        int px, py;
+        g.PixelToClient(p[0], p[1], px, py);
+        if (Near(mx, my, px, py, 4))
+            return true;
+    }
+    return false;
+}
+
+// Whether the square around a circle is on the displayed image; two opposite corners decide it.
+bool SquareInside(const AcqImageGeometry& g, int cx, int cy, int radius)
+{
+    int ax, ay, bx, by;
+    g.PixelToClient(cx - radius, cy - radius, ax, ay);
+    g.PixelToClient(cx + radius, cy + radius, bx, by);
+    return g.Inside(ax, ay) && g.Inside(bx, by);
+}
+
+// The radius that brings the rim to image pixel (x, y), or as near to it as the limits allow: 1 to
+// kMaxRadius, with the circle's square on the displayed image. 0 when not even radius 1 fits.
+int RadiusTo(const AcqRoi& roi, const AcqImageGeometry& g, int x, int y)
+{
+    const int wanted = int(std::lround(std::hypot(x - roi.cx, y - roi.cy)));
+    int r = std::clamp(wanted, 1, kMaxRadius);
+    while (r > 0 && !SquareInside(g, roi.cx, roi.cy, r))
+        --r;
+    return r;
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
         return "Error:Center(Y)";
     // With w = 100 and radius 10, a centre x of 10 to 89 passes; 90 would reach pixel 100, one
     // past the last.
-    if (!r || *r > 25 || *x - *r < 0 || *x + *r >= w || *y - *r < 0 || *y + *r >= h)
+    if (!r || *r > kMaxRadius || *x - *r < 0 || *x + *r >= w || *y - *r < 0 || *y + *r >= h)
         return "Error:Raduis(0-25)";
     roi.cx = *x;
     roi.cy = *y;
@@ -88,7 +130,11 @@
     int px, py;
     if (roi.kind == 1) {
         g.PixelToClient(roi.cx, roi.cy, px, py);
-        return Near(mx, my, px, py, 5) ? 3 : 0;
+        // The centre is tried first, so a press near it moves the circle even when the circle is
+        // so small that its rim is near the press too.
+        if (Near(mx, my, px, py, 5))
+            return 3;
+        return OnRim(roi, g, mx, my) ? 4 : 0;
     }
     g.PixelToClient(roi.x1, roi.y1, px, py);
     // The first corner is tried first and wins when both corners are near the press.
@@ -104,13 +150,19 @@
         return false;
     int x, y;
     g.ClientToPixel(mx, my, x, y);
+    if (handle == 4) {
+        // A mouse beyond the limits holds the radius at the largest one that fits; the centre
+        // stays where it is.
+        const int r = RadiusTo(roi, g, x, y);
+        if (r == 0 || r == roi.radius)
+            return false;
+        roi.radius = r;
+        return true;
+    }
     if (handle == 3) {
-        int ax, ay, bx, by;
-        g.PixelToClient(x - roi.radius, y - roi.radius, ax, ay);
-        g.PixelToClient(x + roi.radius, y + roi.radius, bx, by);
-        // Two opposite corners of the circle's square are tested before anything is stored, so a
-        // refused move leaves the old centre.
-        if (!g.Inside(ax, ay) || !g.Inside(bx, by))
+        // The circle's square is tested before anything is stored, so a refused move leaves the
+        // old centre.
+        if (!SquareInside(g, x, y, roi.radius))
             return false;
         roi.cx = x;
         roi.cy = y;
